The text layout tests only use ASCII texts, and the helper that turns laid-out lines back into strings is explicitly limited to ASCII. Labels hold UTF-8, so an accented letter or a euro sign takes several bytes but must count as one character. Nothing here would notice if it were measured, wrapped, kerned or coloured by the byte. Please extend the tests to non-ASCII text: decoding, including broken bytes, wrapping, pen positions with kerning, run colours, and labels measured with the shipped font. Existing checks must stay as strict as they are.

The gap starts in LineTexts. It rebuilds each line by casting every glyph's code to char, and its own comment says the cast is enough for the ASCII texts used. That is true today, but it also means that no expectation outside ASCII can be written. The texts in the wrapping table lines I am extending are plain ASCII, and so are the runs in the colour test and the strings in the pen position and label tests.

This matters because the layout takes UTF-8 strings and stores code points. TextLayout declares a public static NextCodePoint that decodes one sequence, moves the position past it, and counts a broken byte as one character. Everything that comes after decoding, such as advances, kerning pairs, break positions and run indices, depends on that step. For ASCII, one byte is one character, so a layout that walked bytes would pass the same checks.

The helper can be shown to fail with two characters. For U+00E9 the cast keeps only the low byte, so LineTexts yields the single byte E9, while the UTF-8 literal for that letter holds C3 A9. For the euro sign, U+20AC, it yields AC where the literal holds E2 82 AC. A correct layout would therefore fail a correct expectation, and so the helper has to change before any new case can be added to the table.

I considered making LineTexts return UTF-32 strings, which would need no encoding at all. However, every expected line in the wrapping table is an ordinary string literal, so all of them would need a prefix, and failure messages would depend on how well the test library prints UTF-32. Encoding the glyph codes back to UTF-8 leaves the existing expectations exactly as they are, because a code below 0x80 still becomes the same single byte. I therefore add a small encoder, AppendUtf8, and call it where the cast stands.

The encoder must not be the only witness for the decoder, because two matching mistakes could cancel out. For that reason the decoding test spells its input as explicit bytes and its expected result as a number. It uses values at or close to the ends of the one, two, three and four byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence sits between a less-than and a greater-than sign and decoding starts at position 1, so the test also checks that the position lands exactly on the following character.

Broken input needs more care, since the declaration promises only that a broken byte counts as one character. It does not say which code point comes back, so I do not check that value. I use bytes for which the promise is unambiguous: FF, a lone continuation byte 80, and the lead bytes C3 and E2 followed directly by the letter b. In each case the position must move from 1 to 2, and b must come next. I leave out a sequence cut off after a valid continuation byte, because the wording could be read as one character or as two.

One broken byte also goes through Build, so that the rule is checked in a finished layout. With the fixed metrics at size 20, the letter a, the byte FF and the letter b must give pens at 0, 10 and 20 and a width of 30. The first and last glyphs must still be a and b. This shows that the text after the bad byte survives, which is what a player would notice.

For wrapping, a few rows in the existing table are enough, because its loop already compares lines, widths and height. The text "été €5" in a width of 35 must give lines of 30 and 20. Counted by bytes, the first word alone would take 50 and be cut. Five accented letters in 25 must split as two, two and one, and a row with two characters of four bytes each, then a newline and an a, must measure 20 and 10.

Kerning works on pairs of code points, so the kerned metrics need a pair outside ASCII. I let U+00C0 followed by V be tightened by the same 3 pixels as A followed by V. The pen position test can then lay out the accented spelling of "AVA VA" in the same width of 35 and expect the same pens as before: 0, 7, 17, 27, 0 and 10. The ASCII case is unaffected, since A followed by V still returns -3 and V followed by A still returns 0.

That test currently collects the pen positions in a local loop. The new layout in the same test and the broken byte test need the same list, so I move the loop into a helper, PenPositions, beside LineWidths. The comparison keeps its exact values. The unwrapped width of 57 is still checked too, and the accented text follows it.

Run colours are looked up through glyph indices, so a miscount there shows up as the wrong letter being coloured. I rebuild the three runs of the colour test with multi-byte characters but the same number of characters, and expect six glyphs. The glyphs at 0, 3 and 5 must have the same colours as in the ASCII version, including the faded red with alpha 0.25. The reference to the glyph list stays valid because it refers to the layout's own vector, which Build fills again.

The label test with the shipped font adds up advances and kerning twice: once in a loop for "Wave To AV", and once written out pair by pair for "Wave". An accented label needs the same sum, so I put it in one helper, MeasuredWidth, which takes any metrics, a UTF-32 text and a size. It walks the characters in the same order as the loop does now, and the tolerance of 1e-3 stays. The expected values are still computed from the font and not from the layout.

Two new label tests then cover the whole path. The first holds "Été Été" at size 30, expects seven glyphs and the font's own measured width, and then wraps at one and a half words, which must leave two lines each as wide as the word. The second puts a colour tag around "5€" after "Café ". There the digit and the euro sign must be glyphs 5 and 6 and be red, while the spaces on either side keep the label's colour.

The non-ASCII literals use universal character names, which keep the source file itself in ASCII and, unlike hex escapes, have a fixed length, so a following digit is not swallowed. They rely on the compiler encoding ordinary literals as UTF-8, which is probably already the case for this build. For the decoded codes I compare unsigned integers or plain booleans instead of passing char32_t to the comparison macros, because printing that type varies between versions of the test library. I also include the headers for std::size_t, the fixed-width integer and the string view directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -36,7 +39,8 @@
     return FixedAdvanceMetrics::Default();
 }
 
-// The fallback advances, with "AV" pulled 3 pixels together.
+// The fallback advances, with "AV" pulled 3 pixels together, whether or not the A has a grave accent
+// (U+00C0).
 class KernedMetrics final : public IFontMetrics {
 public:
     float Advance(char32_t, float fontSize) const override { return fontSize * 0.5f; }
@@ -44,19 +48,41 @@
     // Only A followed by V is tightened, not V followed by A, and by the same 3 pixels at any font
     // size.
     float Kerning(char32_t left, char32_t right, float) const override {
-        return left == U'A' && right == U'V' ? -3.0f : 0.0f;
+        const bool leftIsA = left == U'A' || left == U'\u00C0';
+        return leftIsA && right == U'V' ? -3.0f : 0.0f;
     }
 };
+
+// The reverse of the layout's decoding, so that expected lines can be written as plain literals.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    const auto appendRest = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendRest(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
 
 std::vector<std::string> LineTexts(const TextLayout& layout) {
     std::vector<std::string> lines;
     for (const auto& line : layout.Lines()) {
         std::string text;
         // A line is a range in the shared glyph list. Spaces dropped at a break stay in the list
-        // but in no range, so they don't show up here. The cast to char is enough for the ASCII
-        // texts used.
+        // but in no range, so they don't show up here.
         for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-            text += static_cast<char>(layout.Glyphs()[static_cast<std::size_t>(g)].code);
+            AppendUtf8(text, layout.Glyphs()[static_cast<std::size_t>(g)].code);
         }
         lines.push_back(text);
     }
@@ -69,6 +95,28 @@
         widths.push_back(line.width);
     }
     return widths;
+}
+
+// Of all glyphs, those of dropped spaces included.
+std::vector<float> PenPositions(const TextLayout& layout) {
+    std::vector<float> xs;
+    for (const auto& glyph : layout.Glyphs()) {
+        xs.push_back(glyph.x);
+    }
+    return xs;
+}
+
+// The width of one unwrapped line, worked out from the metrics alone.
+float MeasuredWidth(const IFontMetrics& metrics, std::u32string_view codes, float fontSize) {
+    float width = 0.0f;
+    // Kerning belongs to a pair, so the last character adds only its advance.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        width += metrics.Advance(codes[i], fontSize);
+        if (i + 1 < codes.size()) {
+            width += metrics.Kerning(codes[i], codes[i + 1], fontSize);
+        }
+    }
+    return width;
 }
 
 // At size 20 a character is 10 wide. "aaa bbb" takes 70 and fits in 75; with " ccc" it would be
@@ -98,6 +146,13 @@
         {"abc", 5, {"a", "b", "c"}, {10, 10, 10}},
         // Tabs measure as spaces; other control characters take no room.
         {"a\tb\rc", TextLayout::kNoWrap, {"a\tbc"}, {40}},
+        // Characters of two and three bytes are as wide as any other. Counted by bytes, the first
+        // word would take 50 and be cut.
+        {"\u00E9t\u00E9 \u20AC5", 35, {"\u00E9t\u00E9", "\u20AC5"}, {30, 20}},
+        // A long word is cut between characters, never inside one.
+        {"\u00E0\u00E9\u00EE\u00F5\u00FC", 25, {"\u00E0\u00E9", "\u00EE\u00F5", "\u00FC"}, {20, 20, 10}},
+        // Four bytes each.
+        {"\U0001F682\U0001F682\na", TextLayout::kNoWrap, {"\U0001F682\U0001F682", "a"}, {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -120,6 +175,57 @@
     EXPECT_EQ(layout.Height(), 0.0f);
 }
 
+// The input is spelled out in bytes here, so that the decoder is not checked against AppendUtf8().
+TEST(TextLayoutTest, NextCodePointReadsSequencesOfOneToFourBytes) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code;
+    };
+    // Mostly from the ends of each length's range, with both neighbours of the surrogates.
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = "<" + c.bytes + ">";
+        std::size_t at = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(TextLayout::NextCodePoint(text, at)), c.code);
+        // Just past the sequence, on the closing bracket.
+        EXPECT_EQ(at, text.size() - 1);
+        EXPECT_TRUE(TextLayout::NextCodePoint(text, at) == U'>');
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+TEST(TextLayoutTest, ABrokenByteCountsAsOneCharacterAndTheTextGoesOn) {
+    // A byte that UTF-8 never uses, a continuation without a start, and two starts without their
+    // continuation. Which character stands for them is left open.
+    for (const char* broken : {"\xFF", "\x80", "\xC3", "\xE2"}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(broken[0])));
+        const std::string text = std::string("a") + broken + "b";
+        std::size_t at = 1;
+        TextLayout::NextCodePoint(text, at);
+        EXPECT_EQ(at, 2u);
+        EXPECT_TRUE(TextLayout::NextCodePoint(text, at) == U'b');
+    }
+    TextLayout layout;
+    // Two literals, or the b would be read as part of the escape.
+    layout.Build({{kLabel, "a\xFF" "b"}}, Fixed(), 20);
+    ASSERT_EQ(PenPositions(layout), (std::vector<float>{0, 10, 20}));
+    EXPECT_TRUE(layout.Glyphs()[0].code == U'a');
+    EXPECT_TRUE(layout.Glyphs()[2].code == U'b');
+    EXPECT_EQ(layout.Width(), 30.0f);
+}
+
 TEST(TextLayoutTest, PenPositionsIncludeKerningAndRestartOnEachLine) {
     const KernedMetrics kerned;
     TextLayout layout;
@@ -127,17 +233,18 @@
     ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"AVA", "VA"}));
     // The first V sits at 10 - 3 = 7 because of the kerning. With the space and "VA" the line
     // would be 57 wide, over the 35 allowed, so the pen starts again at 0 for the second V.
-    std::vector<float> xs;
-    for (const auto& glyph : layout.Glyphs()) {
-        xs.push_back(glyph.x);
-    }
     // A V A | space | V A: the space is laid out but in no line.
-    EXPECT_EQ(xs, (std::vector<float>{0, 7, 17, 27, 0, 10}));
+    const std::vector<float> expected{0, 7, 17, 27, 0, 10};
+    EXPECT_EQ(PenPositions(layout), expected);
     EXPECT_EQ(LineWidths(layout), (std::vector<float>{27, 20}));
     // The same text unwrapped is one line whose width sums the kerned advances.
     layout.Build({{kLabel, "AVA VA"}}, kerned, 20);
     // Six advances of 10 less one kerning of 3. Building again replaces the earlier lines.
     EXPECT_FLOAT_EQ(layout.Width(), 57.0f);
+    // With a two-byte A the pairs are still pairs of characters, so every pen stays where it was.
+    layout.Build({{kLabel, "\u00C0V\u00C0 V\u00C0"}}, kerned, 20, 35);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"\u00C0V\u00C0", "V\u00C0"}));
+    EXPECT_EQ(PenPositions(layout), expected);
 }
 
 TEST(TextLayoutTest, GlyphsKeepTheColourOfTheirRunAcrossLines) {
@@ -154,6 +261,13 @@
     // A tag's colour, faded with the label.
     EXPECT_EQ(layout.ColourOf(glyphs[3], label), glm::vec4(1, 0, 0, 0.25f));
     EXPECT_EQ(layout.ColourOf(glyphs[5], label), label);
+    // The same runs in characters of two and three bytes: the indices count characters.
+    layout.Build({{kLabel, "\u00E9\u00E8 "}, {kRed, "\u20AC\u00F1"}, {kLabel, "\u00FC"}}, Fixed(), 20, 30);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"\u00E9\u00E8", "\u20AC\u00F1\u00FC"}));
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(layout.ColourOf(glyphs[0], label), label);
+    EXPECT_EQ(layout.ColourOf(glyphs[3], label), glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(layout.ColourOf(glyphs[5], label), label);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesEachLineInTheRectangle) {
@@ -209,16 +323,7 @@
     ASSERT_NE(font, nullptr);
     Text* label = MakeLabel("Wave To AV", 1000, 30);
     label->SetFontMetrics(font);
-    float expected = 0.0f;
-    const std::u32string codes = U"Wave To AV";
-    // Kerning belongs to a pair, so the last character adds only its advance.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        expected += font->Advance(codes[i], 30);
-        if (i + 1 < codes.size()) {
-            expected += font->Kerning(codes[i], codes[i + 1], 30);
-        }
-    }
-    EXPECT_NEAR(label->PreferredWidth(), expected, 1e-3f);
+    EXPECT_NEAR(label->PreferredWidth(), MeasuredWidth(*font, U"Wave To AV", 30), 1e-3f);
     EXPECT_FLOAT_EQ(label->RenderedWidth(), label->PreferredWidth());
     EXPECT_FLOAT_EQ(label->RenderedHeight(), font->LineHeight(30));
 
@@ -226,9 +331,7 @@
     // unwrapped size stays.
     label->SetText("Wave Wave Wave");
     label->SetWrap(true);
-    const float word = font->Advance(U'W', 30) + font->Kerning(U'W', U'a', 30) + font->Advance(U'a', 30) +
-                       font->Kerning(U'a', U'v', 30) + font->Advance(U'v', 30) +
-                       font->Kerning(U'v', U'e', 30) + font->Advance(U'e', 30);
+    const float word = MeasuredWidth(*font, U"Wave", 30);
     // One and a half words: a second "Wave" and its space don't fit beside the first, which gives
     // three lines.
     rect->SetSizeDelta({word * 1.5f, 100});
@@ -241,6 +344,38 @@
     rect->SetSizeDelta({1000, 100});
     EXPECT_EQ(label->Layout().Lines().size(), 1u);
     EXPECT_FLOAT_EQ(label->RenderedWidth(), label->PreferredWidth());
+}
+
+TEST_F(TextBoundsTest, AccentedLabelsAreMeasuredAndWrappedByCharacter) {
+    const Engine::UI::Font* font = ShippedFont();
+    ASSERT_NE(font, nullptr);
+    Text* label = MakeLabel("\u00C9t\u00E9 \u00C9t\u00E9", 1000, 30);
+    label->SetFontMetrics(font);
+    // Seven characters in eleven bytes.
+    EXPECT_EQ(label->Layout().Glyphs().size(), 7u);
+    EXPECT_NEAR(label->PreferredWidth(), MeasuredWidth(*font, U"\u00C9t\u00E9 \u00C9t\u00E9", 30), 1e-3f);
+
+    const float word = MeasuredWidth(*font, U"\u00C9t\u00E9", 30);
+    label->SetWrap(true);
+    rect->SetSizeDelta({word * 1.5f, 100});
+    const std::vector<float> widths = LineWidths(label->Layout());
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], word, 1e-3f);
+    EXPECT_NEAR(widths[1], word, 1e-3f);
+}
+
+TEST_F(TextBoundsTest, AColourTagCoversWholeCharactersAmongAccentedOnes) {
+    Text* label = MakeLabel("Caf\u00E9 <color=#FF0000>5\u20AC</color> \u00FC", 1000, 20);
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 0.5f);
+    label->SetColour(colour);
+    const TextLayout& layout = label->Layout();
+    const auto& glyphs = layout.Glyphs();
+    ASSERT_EQ(glyphs.size(), 9u);
+    // The digit and the euro sign are 5 and 6, with a space of the label's colour on either side.
+    EXPECT_EQ(layout.ColourOf(glyphs[4], colour), colour);
+    EXPECT_EQ(layout.ColourOf(glyphs[5], colour), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(layout.ColourOf(glyphs[6], colour), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(layout.ColourOf(glyphs[7], colour), colour);
 }
 
 TEST_F(TextBoundsTest, RecolouringKeepsTheLayoutAndDoesNotAllocate) {
